The system-block page tests say that pages are checked and stored in the sheet's OK order, but they only compare a list of page positions. They never press OK to see which pages are asked, in what order, or what a refusal does. Please cover that for each shipped model: a page loads once, when first shown. OK checks every shown page before any of them stores. The first refusal stops OK and is reported, and pages never shown are left alone. Opening from a tree item and cancelling should be covered too, because a slip here could damage a user's project settings.

The comment at the top of this test file promises that pages are "checked and stored on OK in the sheet's OK order". The test that stands for this promise walks `sheet.OkOrder()`, turns each index into a caption id and compares the captions with `expected.ok`. That proves the sheet can report an order. It does not prove that `OnOK` follows the order, or that checking and storing are two separate passes.

The difference matters because the sheet is meant to store all or nothing. Suppose `OnOK` checked and stored each page in a single loop over `OkOrder()`. The present comparison would still pass, yet a refusal halfway would leave the earlier pages already stored. Likewise, an `OnOK` that walked the tabs instead of the OK order would go unnoticed in this test.

To see what `OnOK` does, I need something that records the calls. The real pages keep no trace of when `Validate` or `Store` ran, and making one of them refuse would mean knowing which field value breaks its rules. I therefore want stand-in pages that write down every `Load`, `Validate` and `Store` with their caption, and that refuse when told to.

The stand-ins should sit inside the registration the IDE makes, not replace it. `CWatchedPages` copies the registered descriptors, changes only `fnMakePage`, and registers each copy again. Captions, offers and both ranks are therefore still the IDE's own, so each shipped model gets its usual selection and order while the page bodies merely report. A registry filled with invented pages would be simpler, but it would say nothing about the shipped models.

Registration is global to the process and a later one under the same caption id takes the earlier one's place, so the stand-ins must not outlive their test. The destructor of `CWatchedPages` registers the saved descriptors again. I prefer that to relying on `g_fRegisterSystemBlockPages` in `SetUp`, because that function may not put back every page, and that would still have to be checked. Restoring the saved copies is right either way. It also happens when an `ASSERT_` leaves the test early.

`CWatchedPage::Parts` returns an empty set. The stand-in changes nothing in the record, so it should not claim any part of it. This keeps the new OK tests about the sequence of calls, while the bytes written remain the business of the test that compares them with the stored files.

The first new test shows every page twice and then presses OK. Take a sheet with pages A, B and C in tab order, whose OK order is B, A, C. The present lines only find that the order reads B, A, C. The new lines expect `load A`, `load B`, `load C` after both rounds of showing, and then `check B`, `check A`, `check C`, `store B`, `store A`, `store C` from OK. A loop that stored each page straight after checking it would give `check B`, `store B` first and fail.

The second test makes each page of each model refuse in turn. If A refuses in that same sheet, the calls must be exactly `check B`, `check A`, with no `store` at all and C not asked. `structOkResult` must hold `bStored` false, an `nPage` that leads back to A, and the same `structPageError` that A returned. I compare the caption of `sheet.Page(refused.nPage)` because `nPage` is an index among the tabs, which is easily confused with a position in the OK order.

A refusal must also leave the sheet usable. The same test lets the page pass afterwards and presses OK again, expecting a full round of checks followed by a full round of stores. It clears the modify flag beforehand and expects `IsModified()` to be 0 after the refusal. I do not check the flag after a successful OK with the stand-ins, because they own no part of the record and the outcome there is less clearly defined.

Pages that were never shown need their own cases. One case shows a single page and expects only that page to be loaded, checked and stored. Another shows all pages except one and sets the omitted page to refuse. OK must still succeed, since a page the user never opened must not block it. Together the two cases catch a sheet that asks too many pages as well as one that asks too few.

In the shipped-model test, the loops that collect captions become `TabPages` and `OkPages`, so that each reading has a name. The comparisons with `expected.tabs` and `expected.ok` stay. The tree-item loop currently stops at `StartPage`, so I extend it to open a `CSBSet` on each index and to expect that tab to be current and its page shown. Without that, the number could be right while the dialog opened somewhere else.

Cancel is best tested with the real pages and the real dialog, since the danger there is a view or a defaults button writing too early. The test starts from a fresh project of each shipped library, shows every tab, presses every "默认值" button, and calls `reject()`. The records must then read as before, and the modify flag must still be 0. A fresh project is the better start: after an OK with defaults, a premature write of those defaults could be hidden by identical bytes.

I also sharpen the check on newly made pages in the registration test. `m_bShown` and `m_bError` must both be false on a page that a maker has just returned. If a maker handed over a page already marked as shown, the sheet could take it as loaded and let it store values it had never read. The watched pages cannot reveal that, because their makers replace the real ones.

Failures should be easy to place. The calls are recorded as the action followed by the caption text, so a mismatch prints a readable sequence instead of bare numbers, and the refusal loop adds a `SCOPED_TRACE` with the page's caption. All expectations come from `ShippedPages()`, so a newly shipped model only needs its usual entry in that table to be covered by the three sequence tests.

@@ -1,8 +1,10 @@
 // The pages of the system-block sheet as the IDE registers them: every page
 // described once, whole, under a caption of its own; and for each shipped
 // model exactly the pages its features give, in the tab order of the sheet
-// and the project tree, checked and stored on OK in the sheet's OK order,
-// writing the project's system block byte for byte as the IDE always has.
+// and the project tree, loaded when first shown, checked and stored on OK in
+// the sheet's OK order (all shown pages or none, and never a page that was
+// not shown), writing the project's system block byte for byte as the IDE
+// always has, and leaving it alone on Cancel.
 
 #include "ModelSystemBlock.h"
 
@@ -12,6 +14,8 @@
 #include "model/StringIds.h"
 #include "model/StringTable.h"
 #include "platform/AtomicFile.h"
+#include "sysblock/SysBlockInfo.h"
+#include "sysblock/SysBlockPage.h"
 #include "sysblock/SysBlockPageRegistry.h"
 #include "sysblock/SysBlockPages.h"
 #include "sysblock/SysBlockSheet.h"
@@ -22,8 +26,12 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +40,39 @@
     std::vector<std::string> out;
     for (unsigned id : ids)
         out.push_back(g_fLoadString(id));
+    return out;
+}
+
+// The caption ids of a sheet's pages, in tab order.
+std::vector<unsigned> TabPages(const CSysBlockSheet& sheet)
+{
+    std::vector<unsigned> pages;
+    for (size_t i = 0; i < sheet.PageCount(); ++i)
+        pages.push_back(sheet.Page(i).CaptionId());
+    return pages;
+}
+
+// The same pages in the order OK takes them.
+std::vector<unsigned> OkPages(const CSysBlockSheet& sheet)
+{
+    std::vector<unsigned> pages;
+    for (size_t i : sheet.OkOrder())
+        pages.push_back(sheet.Page(i).CaptionId());
+    return pages;
+}
+
+void ShowEveryPage(CSysBlockSheet& sheet)
+{
+    for (size_t i = 0; i < sheet.PageCount(); ++i)
+        sheet.ShowPage(i);
+}
+
+// The records of the project's system block: name, length, bytes.
+std::string Records(CDCenter& centre)
+{
+    std::string out;
+    for (const auto& [name, bytes] : centre.GetSysBlockInfoPtr()->Records())
+        out += name + '\n' + std::to_string(bytes.size()) + '\n' + bytes + '\n';
     return out;
 }
 
@@ -50,7 +91,7 @@
 
 struct structModelPages {
     std::vector<unsigned> tabs; // the tabs and the project tree's items
-    std::vector<unsigned> ok;   // the OK sequence
+    std::vector<unsigned> ok;   // the OK sequence, of the checks and then of the stores
 };
 
 // The sheet of each shipped model as the IDE has always built it.
@@ -84,6 +125,84 @@
     return pages;
 }
 
+// What a sheet asks of its watched pages, and which of them refuses OK.
+struct structSheetWatch {
+    std::vector<std::string> calls; // "load", "check" or "store" and the caption
+    std::optional<unsigned> refusing;
+    structPageError refusal;
+};
+
+// The calls of one kind to these pages, as a watch notes them.
+std::vector<std::string> Calls(const std::string& what, const std::vector<unsigned>& pages)
+{
+    std::vector<std::string> calls;
+    for (const std::string& caption : Captions(pages))
+        calls.push_back(what + ' ' + caption);
+    return calls;
+}
+
+// The calls of an OK that no page refuses.
+std::vector<std::string> CheckedThenStored(const std::vector<unsigned>& pages)
+{
+    std::vector<std::string> calls = Calls("check", pages);
+    const std::vector<std::string> stores = Calls("store", pages);
+    calls.insert(calls.end(), stores.begin(), stores.end());
+    return calls;
+}
+
+// A page that only notes what the sheet asks of it; it edits no part.
+class CWatchedPage : public CSysBlockPage {
+public:
+    CWatchedPage(unsigned captionId, structSheetWatch& watch) : m_nCaptionId(captionId), m_watch(watch) {}
+
+    unsigned CaptionId() const override { return m_nCaptionId; }
+    std::set<EnumSysBlockPart> Parts() const override { return {}; }
+    void Load(const structSysBlockInfo&) override { Note("load"); }
+    std::optional<structPageError> Validate() const override
+    {
+        Note("check");
+        if (m_watch.refusing == m_nCaptionId)
+            return m_watch.refusal;
+        return std::nullopt;
+    }
+    void Store(structSysBlockInfo&) const override { Note("store"); }
+    void Defaults() override {}
+
+private:
+    void Note(const std::string& what) const { m_watch.calls.push_back(what + ' ' + g_fLoadString(m_nCaptionId)); }
+
+    unsigned m_nCaptionId;
+    structSheetWatch& m_watch;
+};
+
+// While it lives, every registered page is made as a watched one under its
+// own caption, offer and ranks; then the registered makers are back.
+class CWatchedPages {
+public:
+    CWatchedPages() : m_vecRegistered(g_fSysBlockPageDescriptors())
+    {
+        for (structSysBlockPageDescriptor page : m_vecRegistered) {
+            const unsigned captionId = page.nCaptionId;
+            page.fnMakePage = [this, captionId](CDCenter&) -> std::unique_ptr<CSysBlockPage> {
+                return std::make_unique<CWatchedPage>(captionId, watch);
+            };
+            g_fRegisterSysBlockPage(std::move(page));
+        }
+    }
+    ~CWatchedPages()
+    {
+        for (const structSysBlockPageDescriptor& page : m_vecRegistered)
+            g_fRegisterSysBlockPage(page);
+    }
+    CWatchedPages(const CWatchedPages&) = delete;
+    CWatchedPages& operator=(const CWatchedPages&) = delete;
+
+    structSheetWatch watch;
+
+private:
+    std::vector<structSysBlockPageDescriptor> m_vecRegistered;
+};
+
 class SystemBlockPages : public ::testing::Test {
 protected:
     void SetUp() override { g_fRegisterSystemBlockPages(); }
@@ -118,6 +237,9 @@
         std::unique_ptr<CSysBlockPage> made = page.fnMakePage(model.centre);
         ASSERT_TRUE(made) << caption;
         EXPECT_EQ(made->CaptionId(), page.nCaptionId) << caption;
+        // Nothing is loaded or refused before the sheet shows the page.
+        EXPECT_FALSE(made->m_bShown) << caption;
+        EXPECT_FALSE(made->m_bError) << caption;
         QWidget parent;
         CSysBlockPageView* view = page.fnMakeView(*made, &parent);
         EXPECT_TRUE(view) << caption;
@@ -139,7 +261,8 @@
 }
 
 // Each shipped model: the project tree, the sheet's pages and its tabs in
-// the order the IDE has always shown them, and OK in its own order.
+// the order the IDE has always shown them, OK in its own order, and the
+// sheet opened on the page of the tree item.
 TEST_F(SystemBlockPages, EachShippedModelOffersThePagesOfItsFeaturesInTabAndOkOrder)
 {
     shipped::g_fForEachShippedModel(ShippedPages(), [](const shipped::structShippedModel& shippedModel,
@@ -150,16 +273,16 @@
                   Captions(expected.tabs));
 
         CSysBlockSheet sheet(model.centre);
-        std::vector<unsigned> tabs, ok;
-        for (size_t i = 0; i < sheet.PageCount(); ++i)
-            tabs.push_back(sheet.Page(i).CaptionId());
-        for (size_t i : sheet.OkOrder())
-            ok.push_back(sheet.Page(i).CaptionId());
+        const std::vector<unsigned> tabs = TabPages(sheet);
         EXPECT_EQ(Captions(tabs), Captions(expected.tabs));
-        EXPECT_EQ(Captions(ok), Captions(expected.ok));
-        // A tree item opens its own page.
-        for (size_t i = 0; i < tabs.size(); ++i)
+        EXPECT_EQ(Captions(OkPages(sheet)), Captions(expected.ok));
+        // A tree item opens its own page, loaded.
+        for (size_t i = 0; i < tabs.size(); ++i) {
             EXPECT_EQ(sheet.StartPage(static_cast<int>(i)), i);
+            CSBSet opened(model.centre, static_cast<int>(i), true);
+            EXPECT_EQ(opened.Tabs()->currentIndex(), static_cast<int>(i));
+            EXPECT_TRUE(opened.Sheet().Page(i).m_bShown) << g_fLoadString(tabs[i]);
+        }
 
         CSBSet dialog(model.centre, 0, true);
         ASSERT_EQ(dialog.Tabs()->count(), static_cast<int>(tabs.size()));
@@ -167,6 +290,109 @@
             EXPECT_EQ(dialog.Tabs()->tabText(i).toStdString(), dialog.Sheet().Page(i).Title());
             EXPECT_EQ(dialog.Sheet().Page(i).CaptionId(), tabs[i]);
             EXPECT_NE(dialog.View(i), nullptr);
+        }
+    });
+}
+
+// A page loads once, when it is first shown; OK checks every shown page
+// before the first one stores, both in the OK order of the model's sheet.
+TEST_F(SystemBlockPages, OkChecksEveryShownPageBeforeAnyStores)
+{
+    CWatchedPages watched;
+    structSheetWatch& watch = watched.watch;
+    shipped::g_fForEachShippedModel(ShippedPages(), [&watch](const shipped::structShippedModel& shippedModel,
+                                                             const structModelPages& expected) {
+        CModelCentre model(shippedModel.library);
+        ASSERT_TRUE(model.bLoaded);
+        watch.calls.clear();
+        CSysBlockSheet sheet(model.centre);
+        EXPECT_TRUE(watch.calls.empty());
+        ShowEveryPage(sheet);
+        ShowEveryPage(sheet);
+        EXPECT_EQ(watch.calls, Calls("load", expected.tabs));
+
+        watch.calls.clear();
+        EXPECT_TRUE(sheet.OnOK().bStored);
+        EXPECT_EQ(watch.calls, CheckedThenStored(expected.ok));
+    });
+}
+
+// Whichever page refuses, OK stops at it, names it with its error and stores
+// nothing; once the page passes, the next OK checks and stores them all.
+TEST_F(SystemBlockPages, TheFirstRefusingPageStopsOkAndNothingIsStored)
+{
+    CWatchedPages watched;
+    structSheetWatch& watch = watched.watch;
+    watch.refusal.strText = "out of range";
+    watch.refusal.nField = 2;
+    shipped::g_fForEachShippedModel(ShippedPages(), [&watch](const shipped::structShippedModel& shippedModel,
+                                                             const structModelPages& expected) {
+        CModelCentre model(shippedModel.library);
+        ASSERT_TRUE(model.bLoaded);
+        std::vector<unsigned> asked;
+        for (unsigned refusing : expected.ok) {
+            SCOPED_TRACE(g_fLoadString(refusing));
+            asked.push_back(refusing);
+            model.centre.SetModifyFlag(false);
+            CSysBlockSheet sheet(model.centre);
+            ShowEveryPage(sheet);
+
+            watch.calls.clear();
+            watch.refusing = refusing;
+            const CSysBlockSheet::structOkResult refused = sheet.OnOK();
+            EXPECT_FALSE(refused.bStored);
+            ASSERT_LT(refused.nPage, sheet.PageCount());
+            EXPECT_EQ(sheet.Page(refused.nPage).CaptionId(), refusing);
+            EXPECT_TRUE(sheet.Page(refused.nPage).m_bError);
+            EXPECT_TRUE(refused.error == watch.refusal);
+            EXPECT_EQ(watch.calls, Calls("check", asked));
+            EXPECT_EQ(model.centre.IsModified(), 0);
+
+            watch.calls.clear();
+            watch.refusing.reset();
+            EXPECT_TRUE(sheet.OnOK().bStored);
+            EXPECT_EQ(watch.calls, CheckedThenStored(expected.ok));
+        }
+    });
+}
+
+// A page never shown is neither loaded, checked nor stored, and cannot
+// refuse OK for the others.
+TEST_F(SystemBlockPages, OkLeavesAPageNeverShownAlone)
+{
+    CWatchedPages watched;
+    structSheetWatch& watch = watched.watch;
+    shipped::g_fForEachShippedModel(ShippedPages(), [&watch](const shipped::structShippedModel& shippedModel,
+                                                             const structModelPages& expected) {
+        CModelCentre model(shippedModel.library);
+        ASSERT_TRUE(model.bLoaded);
+        for (size_t chosen = 0; chosen < expected.tabs.size(); ++chosen) {
+            const unsigned captionId = expected.tabs[chosen];
+            SCOPED_TRACE(g_fLoadString(captionId));
+            // The chosen page alone is shown.
+            CSysBlockSheet one(model.centre);
+            ASSERT_EQ(one.PageCount(), expected.tabs.size());
+            watch.refusing.reset();
+            one.ShowPage(chosen);
+            for (size_t i = 0; i < one.PageCount(); ++i)
+                EXPECT_EQ(one.Page(i).m_bShown, i == chosen) << i;
+            watch.calls.clear();
+            EXPECT_TRUE(one.OnOK().bStored);
+            EXPECT_EQ(watch.calls, CheckedThenStored({captionId}));
+
+            // Every page but the chosen one is shown, which would refuse.
+            CSysBlockSheet others(model.centre);
+            for (size_t i = 0; i < others.PageCount(); ++i)
+                if (i != chosen)
+                    others.ShowPage(i);
+            std::vector<unsigned> shown;
+            for (unsigned page : expected.ok)
+                if (page != captionId)
+                    shown.push_back(page);
+            watch.refusing = captionId;
+            watch.calls.clear();
+            EXPECT_TRUE(others.OnOK().bStored);
+            EXPECT_EQ(watch.calls, CheckedThenStored(shown));
         }
     });
 }
@@ -245,6 +471,28 @@
         const std::string written = model.WrittenBySheet();
         EXPECT_TRUE(written == expected) << name << ": " << written.size() << " bytes written, " << expected.size()
                                          << " expected";
+    }
+}
+
+// Cancel leaves a fresh project's system block as it was, though every tab
+// was shown and every page's "默认值" pressed.
+TEST_F(SystemBlockPages, CancelLeavesEachShippedModelsSystemBlockAsItWas)
+{
+    for (const std::string& name : shipped::g_fLibraries()) {
+        CModelCentre model(name);
+        ASSERT_TRUE(model.bLoaded) << name;
+        model.centre.SetModifyFlag(false);
+        const std::string before = Records(model.centre);
+        CSBSet dialog(model.centre, 0, true);
+        for (int i = 0; i < dialog.Tabs()->count(); ++i) {
+            dialog.Tabs()->setCurrentIndex(i);
+            for (QPushButton* button : dialog.View(i)->findChildren<QPushButton*>())
+                if (button->text() == QStringLiteral("默认值"))
+                    button->click();
+        }
+        dialog.reject();
+        EXPECT_TRUE(Records(model.centre) == before) << name;
+        EXPECT_EQ(model.centre.IsModified(), 0) << name;
     }
 }
 
